When a check in the log dialog tests fails, the output often does not say what went wrong. The table of rename answers prints the raw answer, which is a bare tab in one row and 251 letters in another. The table of raw log texts prints a whole log. If an expected box fails to appear in the rename-refusal or delete test, the trouble surfaces only during the next command. A missing rename prompt can even crash the run. Failures there should name the case in words, or point at the command at fault, without weakening any check.

The two tables in these tests are driven by a loop, and the text printed on a failure is the only clue to which row broke. For the rename answers, that text is `c.answer.toStdString()`, attached only to the check on `l.files()`. The check on the input default carries no text at all. In the raw log table, the text is the whole of `c.text`, and the description of most rows sits in a trailing source comment that never reaches the output.

Two rename rows show how little the present text helps. For the answer `"neu\t1"`, a failure prints `neu`, a tab and `1`, which looks almost like an answer with a blank in it. For `tooLong` it prints 251 times the letter x, and the reader has to work out that the length is the point. With a name per row, the same failures say "tab in the name" and "too long". The name states why the row exists, which the raw answer cannot do.

I put the name into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each `EXPECT_EQ`. The trace covers every check in the iteration, including those the scripted prompter makes when it meets a box it was not told to expect. Position matters here: the trace has to be declared before `LogSession s`. Locals are destroyed in reverse order, and the prompter verifies its script in its destructor, so an error box that never came is then still reported while the trace is alive. With the trace in place, the raw answer after the `l.files()` check is redundant.

The check on `inputDefaults.front()` has a worse problem than wording. If `renameSelected` ever stops asking for a name, the vector is empty and `front()` is undefined behaviour, so the run may crash instead of reporting a failed check. I considered an `ASSERT_EQ` on the size first, but that would leave the test function and skip the remaining rows. Comparing the whole vector with one holding just `a.VKDRZ` is safe when it is empty, keeps the loop going, and is slightly stricter because it also pins the number of input boxes to one.

The raw log table gets the same kind of names, but there I stream the name into the single check in the loop, since that is the only one. I keep `c.text` after it, because the exact text is useful once the row is known. Take the row where the CR LF after `[ENDHEAD:]` is gone. Today its failure prints a log that differs from the first row only by a missing line break. With the name in front, the streamed text begins with "no CR LF after the tag". The trailing comments then say the same as the names, so the names replace them and there is no second description to keep in step.

The other weakness lies in tests that run two commands on one prompter. In the rename test, the answer `x?` and the box "Dateiname ungültig!" are queued for the first command. Suppose that box stops coming. The existing check that `inputPrompts.size()` equals 1 still passes, because the input box did come. The message step stays in the queue, and `erster` is queued behind it. The second rename then asks for input while a message step is at the front, so the prompter probably complains there, about a command that did nothing wrong.

The delete test has the same shape. If the question about `b.VKDRZ` with the answer Cancel never came, it would still be waiting when the second command asks about `b.VKDRZ`. The text is identical, so the second command would get Cancel where the test means No. The beep count and the final list would then fail for a reason that lies one command earlier.

The prompter already offers `allShown()`, so a check between the commands is enough. I avoid `verify()` at that point: it is meant as a final check and is run by the destructor, and calling it halfway might affect that later run. A bare `EXPECT_TRUE(t.prompter.allShown())` would only say "false", so a small fixture helper, `scriptDone()`, returns an `AssertionResult` with the number of message and input boxes that came and the text of the last message box. It has to handle an empty `shown`, because the first box may be the missing one.

At both places I use `ASSERT_TRUE`. Once a step is left over, nothing the second command does can be judged, and going on only adds misleading failures. In the delete test the assertion comes after the checks on the files and on `lastUsed()`, so those results of the first command are still reported.

None of this expects new behaviour from the dialog logic. The table inputs and expected results stay as they are, and the added assertions follow from the boxes that the tests already queue. What remains to be pinned down is only that a script is used up before the next one starts, and that one rename asks for one name.

@@ -38,6 +38,17 @@
   }
   // Looks at the real file on disk, not the logic's list.
   bool inLogs(const QString& name) const { return QFileInfo::exists(t.logPath(name)); }
+  // Whether every box queued so far has come. Checked between two commands of one test, so that a
+  // box the first one left out is not blamed on the second.
+  ::testing::AssertionResult scriptDone() const {
+    if (t.prompter.allShown())
+      return ::testing::AssertionSuccess();
+    const auto& shown = t.prompter.shown;
+    const QString last = shown.empty() ? QStringLiteral("(none)") : shown.back().text;
+    return ::testing::AssertionFailure()
+           << "a queued box never came; so far " << shown.size() << " message box(es) and "
+           << t.prompter.inputPrompts.size() << " input box(es), last message: " << last.toStdString();
+  }
 };
 
 } // namespace
@@ -111,19 +122,22 @@
   // A 251-character answer is long enough to be refused as too long.
   const QString tooLong(251, QLatin1Char('x'));
   const struct {
+    const char* name; // names the case in a failure
     QString answer;
     QString message; // empty: renamed
     QString result;  // the file afterwards
   } cases[] = {
-      {"a.VKDRZ", "Datei existiert bereits!\nÄndern nicht möglich.", "a.VKDRZ"},
-      {"neu", "", "neu.VKDRZ"},
-      {"  neu.vkdrz ", "", "neu.vkdrz"},
-      {"neu/1", "Dateiname ungültig!\nÄndern nicht möglich.", "a.VKDRZ"},
-      {"neu:1", "Dateiname ungültig!\nÄndern nicht möglich.", "a.VKDRZ"},
-      {"neu\t1", "Dateiname ungültig!\nÄndern nicht möglich.", "a.VKDRZ"},
-      {tooLong, "Dateiname zu lang!\nÄndern nicht möglich.", "a.VKDRZ"},
+      {"unchanged name", "a.VKDRZ", "Datei existiert bereits!\nÄndern nicht möglich.", "a.VKDRZ"},
+      {"no extension", "neu", "", "neu.VKDRZ"},
+      {"blanks around the name", "  neu.vkdrz ", "", "neu.vkdrz"},
+      {"slash in the name", "neu/1", "Dateiname ungültig!\nÄndern nicht möglich.", "a.VKDRZ"},
+      {"colon in the name", "neu:1", "Dateiname ungültig!\nÄndern nicht möglich.", "a.VKDRZ"},
+      {"tab in the name", "neu\t1", "Dateiname ungültig!\nÄndern nicht möglich.", "a.VKDRZ"},
+      {"too long", tooLong, "Dateiname zu lang!\nÄndern nicht möglich.", "a.VKDRZ"},
   };
   for (const auto& c : cases) {
+    // Declared before the session, so it also covers what the prompter reports when it is destroyed.
+    SCOPED_TRACE(c.name);
     // Each case starts from its own session, so a rename in one case cannot affect the next.
     LogSession s;
     s.writeLog("a.VKDRZ");
@@ -134,9 +148,9 @@
     if (!c.message.isEmpty())
       s.prompter.expect(c.message, Answer::Ok, Icon::Critical);
     l.renameSelected({0});
-    EXPECT_EQ(l.files(), QStringList{c.result}) << c.answer.toStdString();
-    // The input box always offers the current file name as its default.
-    EXPECT_EQ(s.prompter.inputDefaults.front(), QStringLiteral("a.VKDRZ"));
+    EXPECT_EQ(l.files(), QStringList{c.result});
+    // Exactly one input box comes, and it offers the current file name as its default.
+    EXPECT_EQ(s.prompter.inputDefaults, std::vector<QString>{QStringLiteral("a.VKDRZ")});
   }
 }
 
@@ -149,6 +163,8 @@
   t.prompter.expect("Dateiname ungültig!\nÄndern nicht möglich.", Answer::Ok);
   logic.renameSelected({0, 1, 2});
   EXPECT_EQ(t.prompter.inputPrompts.size(), 1u);
+  // The error box must have come before the next command's answers are queued.
+  ASSERT_TRUE(scriptDone());
 
   t.prompter.expectInput(QStringLiteral("erster"));
   // The selection {2, 0} is worked in list order. Index 0 is renamed first, and the cancel then
@@ -184,6 +200,8 @@
   EXPECT_EQ(logic.files(), QStringList({"b.VKDRZ", "c.VKDRZ", "d.VKDRZ"}));
   // The deleted log can no longer be opened from the last-used field.
   EXPECT_TRUE(logic.lastUsed().isEmpty());
+  // A question left over here would answer the next command, which asks about b again.
+  ASSERT_TRUE(scriptDone());
 
   t.prompter.expect("Möchtest du das Log\nb.VKDRZ\nwirklich löschen?", Answer::No);
   t.prompter.expect("Möchtest du das Log\nd.VKDRZ\nwirklich löschen?", Answer::Yes);
@@ -250,18 +268,21 @@
   // to be true.
   const QString qso = QStringLiteral("OE3ABC¶80¶WI¶01.05.2026¶06:15:00¶599¶599¶0¶CW¶CW¶0¶OE0AAA¶¶0¶3500¶0¶¶¶¶\r\n");
   const struct {
+    const char* name; // names the case in a failure
     QString text;
     bool expected;
   } cases[] = {
-      {head + qso, true},
-      {head, false},                                                        // header only
-      {head + QStringLiteral("   "), false},                                // nothing but blanks
-      {head + QString(qso).replace("01.05.2026", "01.05.2025"), false},     // last year's QSO
-      {QString(head).replace("[ENDHEAD:]\r\n", "[ENDHEAD:]") + qso, false}, // no CR LF after the tag
-      {QStringLiteral("[MYSTATION:12]¶01.05.2026¶\r\n") + head, false},     // the date in the header only
+      {"QSO of the day", head + qso, true},
+      {"header only", head, false},
+      {"nothing but blanks after the header", head + QStringLiteral("   "), false},
+      {"last year's QSO", head + QString(qso).replace("01.05.2026", "01.05.2025"), false},
+      {"no CR LF after the tag", QString(head).replace("[ENDHEAD:]\r\n", "[ENDHEAD:]") + qso, false},
+      {"the date in the header only", QStringLiteral("[MYSTATION:12]¶01.05.2026¶\r\n") + head, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(LogTextHasDate(ToCp1252(c.text), may1, QLatin1Char('.')), c.expected) << c.text.toStdString();
+    EXPECT_EQ(LogTextHasDate(ToCp1252(c.text), may1, QLatin1Char('.')), c.expected)
+        << c.name << ", log text:\n"
+        << c.text.toStdString();
   // The separator argument must match the one in the stored date, so a slash finds nothing.
   EXPECT_FALSE(LogTextHasDate(ToCp1252(head + qso), may1, QLatin1Char('/')));
 }
